The two dwell indicator views state the same decisions more than once. Each constructor repeats the same pair of widget attributes, the ring's track and the triangle's outline each spell out their own white flat-capped pen, and equal insets are written as four signed arguments. `cornerTriangle` also lists its points by hand for each corner, although one rule covers all four. Please have each of these stated once, so that a later adjustment cannot reach one view and miss the other. For the four corners the paths, including their point order, must stay the same, as must everything painted.

Both views here are overlays that paint a shape and must not get in the way of the pointer. To achieve that, each constructor sets `Qt::WA_TranslucentBackground` and `Qt::WA_TransparentForMouseEvents` itself. The two attributes belong together: an indicator that loses the second one would intercept the very clicks it is meant to announce. Nothing in the code says that the two constructors must agree, so a change to one could easily leave the other behind.

The white lines have the same weakness. The ring's track is a solid, flat-capped pen in white at opacity 0.95 and width `trackWidth`, and the triangle's outline is a solid, flat-capped pen in white at opacity 0.9 and width 1.5. Only the two numbers differ, yet each place writes out the whole `QPen` with its colour, line style and cap. A reader has to compare the argument lists to find out that the style is shared and only the numbers are specific.

The largest repetition is in `cornerTriangle`. Its `switch` names three points for every `DwellCorner`: the named corner, its neighbour along the horizontal side, and its neighbour along the vertical side. That is one rule written out four times with two-letter abbreviations, and a slip such as `tl` for `tr` in one row would still compile. The comment above the function already states the rule, so the code can follow it directly.

I derive two booleans from the corner, `left` and `top`, and build two points from them. `apex` is the named corner, and `opposite` is the corner diagonally across from it. The second vertex then takes its x from `opposite` and its y from `apex`, and the third vertex takes them the other way round. I prefer this to a smaller table of corners, because a table would still have to be checked row by row, whereas these two `lineTo` calls hold for every corner at once.

Point order matters, because a `QPainterPath` keeps its elements in sequence and a test may compare them, so I check it by value. For `DwellCorner::topRight` and a rectangle at 0, 0 of size 36 by 36, the present `switch` gives `a` as 36, 0, then `b` as 0, 0 and `c` as 36, 36. With the new code `left` is false and `top` is true, so `apex` is 36, 0 and `opposite` is 0, 36. The path therefore starts at 36, 0, goes to 0, 0 and then to 36, 36, which is the same sequence. For `DwellCorner::bottomLeft` both versions give 0, 36, then 36, 36, then 0, 0.

Dropping the `switch` has two consequences. A compiler that checks enum switches can no longer point at this function if `DwellCorner` gains a value, but a rectangle has four corners, so I accept that. A value outside the four enumerators would now be treated as the bottom right corner, where today it yields three points at the origin. Neither result is meaningful, and the corners that callers pass come from the enumeration.

The insets are a smaller case of the same thing. The circle in the ring's `paintEvent` and the hole in `outline` both call `adjusted` with one distance given four times, twice with a minus sign, and a missing sign would shift the shape instead of shrinking it. A small function that takes the rectangle and the distance removes that risk. An outline of 60 by 60 still gets a hole at 6, 6 of size 48 by 48, and a view rectangle of 62 by 62 still gives a circle at 3, 3 of size 56 by 56.

I considered a common base class for the two widgets, since they share their attributes and both hold preferences and a progress value. That would change the class declarations in the header for the sake of two attribute calls, and the remaining members are used quite differently. Free functions in the anonymous namespace are enough. `setAttribute` is public on `QWidget`, so a function taking a `QWidget&` can do the setup without any friendship, and nothing outside this source file has to know about it.

I leave some similar-looking code alone. Both `paintEvent` functions create a `QPainter` and switch on antialiasing, but a `QPainter` cannot be copied or moved out of a function, so sharing those two lines would cost more than it saves. The accent arc also keeps its own pen, because it uses a round cap and the theme's colour and so does not belong to the white style.

No signature changes, so the overlay host, which asks `cornerTriangle` for a path around a box enlarged by 1 on each side, keeps working as it does. The tests should pin down the three vertices for each of the four corners, in order, preferably with a rectangle that is neither square nor placed at the origin, so that a confusion of x with y would show. An assertion that both views carry the two widget attributes would also be useful, as would one that the centre of the ring's `outline` is empty.

@@ -20,13 +20,32 @@
 // to 6 from the edge, unclipped.
 constexpr double trackInset = trackWidth / 2;
 
+// Both indicators lie over other content: they have no background of their own, and the mouse
+// reaches whatever is underneath.
+void makeOverlay(QWidget& view)
+{
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The style shared by the ring's track and the triangle's outline.
+QPen whitePen(double width, double opacity)
+{
+    return QPen(DwellLook::withOpacity(Qt::white, opacity), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// `r` with every side moved inwards by `distance`.
+QRectF inset(const QRectF& r, double distance)
+{
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
 } // namespace
 
 DwellRingView::DwellRingView(const UserPreferences& prefs, QWidget* parent)
     : QWidget(parent), m_prefs(prefs)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeOverlay(*this);
     setFixedSize(side, side);
 }
 
@@ -49,9 +68,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(trackInset, trackInset, -trackInset, -trackInset);
-    QPen track(DwellLook::withOpacity(Qt::white, 0.95), trackWidth, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(track);
+    const QRectF circle = inset(QRectF(rect()), trackInset);
+    p.setPen(whitePen(trackWidth, 0.95));
     p.drawEllipse(circle);
     if (const double span = arcDegrees(); span > 0) {
         QPen arc(DwellLook::palette(m_prefs).accent, trackWidth, Qt::SolidLine, Qt::RoundCap);
@@ -71,7 +89,7 @@
     const QRectF outer(QPointF(0, 0), size);
     QPainterPath band; // odd-even: the inner circle is the hole
     band.addEllipse(outer);
-    band.addEllipse(outer.adjusted(trackWidth, trackWidth, -trackWidth, -trackWidth));
+    band.addEllipse(inset(outer, trackWidth));
     return band;
 }
 
@@ -79,17 +97,15 @@
 // sides of the rectangle.
 QPainterPath cornerTriangle(DwellCorner corner, const QRectF& r)
 {
-    const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
-    QPointF a, b, c;
-    switch (corner) {
-    case DwellCorner::topLeft: a = tl, b = tr, c = bl; break;
-    case DwellCorner::topRight: a = tr, b = tl, c = br; break;
-    case DwellCorner::bottomLeft: a = bl, b = br, c = tl; break;
-    case DwellCorner::bottomRight: a = br, b = bl, c = tr; break;
-    }
-    QPainterPath path(a);
-    path.lineTo(b);
-    path.lineTo(c);
+    const bool left = corner == DwellCorner::topLeft || corner == DwellCorner::bottomLeft;
+    const bool top = corner == DwellCorner::topLeft || corner == DwellCorner::topRight;
+    // The named corner and the one diagonally across from it; each neighbour shares one
+    // coordinate with either.
+    const QPointF apex(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+    const QPointF opposite(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+    QPainterPath path(apex);
+    path.lineTo(opposite.x(), apex.y()); // the neighbour along the horizontal side
+    path.lineTo(apex.x(), opposite.y()); // the neighbour along the vertical side
     path.closeSubpath();
     return path;
 }
@@ -97,8 +113,7 @@
 DwellCornerIndicatorView::DwellCornerIndicatorView(const UserPreferences& prefs, QWidget* parent)
     : QWidget(parent), m_prefs(prefs)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeOverlay(*this);
 }
 
 void DwellCornerIndicatorView::setState(DwellCorner corner, double progress)
@@ -117,6 +132,6 @@
     const QRectF box(QPointF(width() / 2.0 - side / 2.0, height() / 2.0 - side / 2.0), QSizeF(side, side));
     const QPainterPath triangle = cornerTriangle(m_corner, box);
     p.fillPath(triangle, DwellLook::withOpacity(DwellLook::palette(m_prefs).accent, std::clamp(fillOpacity(), 0.0, 1.0)));
-    p.setPen(QPen(DwellLook::withOpacity(Qt::white, 0.9), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(whitePen(1.5, 0.9));
     p.drawPath(triangle);
 }
